The dispatcher lets a packet handler call back into it on the same thread, but several such calls go wrong today. A handler that calls Dispatch is called again for its own packet, without end, because that packet is still dirty. A handler that takes the controller away with Initialize makes the following post go through a null pointer. Handlers are also destroyed while the registrations are being cleared. Please make these callbacks safe: a nested Dispatch should post the other dirty packets once, and a missing controller should give AAX_ERROR_NULL_OBJECT and leave the packet dirty.

The interface promises that a handler may call the dispatcher on its own thread, and the lock is built for that: a guard taken by a thread that already owns the mutex does nothing. So a callback never deadlocks. What remains open is whether the dispatcher's state can stand a callback at the moments when it runs code that is not its own. I see four such moments in this file: when it clones a handler, calls a handler, posts to the controller and destroys a handler.

The worst case is in Dispatch. The loop picks a registration whose packet is dirty, and a local struct, CleanAtTheEnd, marks that packet clean when the iteration ends. While the handler runs, the packet is therefore still dirty. If the handler calls Dispatch, the nested loop starts from the first registration, finds the same packet dirty and calls the same handler again. Nothing in the loop stops this, so it goes on until the stack is exhausted, unless the handler has its own protection. The same applies to a controller that reaches Dispatch from within PostPacket, because the post also happens before the packet is marked clean.

Take "Gain" on field 1 and "Mix" on field 2, both dirty, where the handler of "Gain" calls Dispatch before it writes its payload. Today the nested call selects field 1 again and never gets to "Mix". With the change, the nested call skips field 1, calls the handler of "Mix", posts field 2 and returns. The handler of "Gain" then finishes and field 1 is posted. When the outer loop reaches "Mix", its packet is already clean and is skipped. Each field is posted once, with field 2 before field 1.

The obvious small fix is to mark the packet clean before calling the handler. I decide against it for two reasons. First, the handler receives the packet and can ask IsDirty, which answers true today and would then answer false. Second, it doesn't close the gap: a handler that marks its own parameter with SetDirty and then calls Dispatch would be back in the same recursion. The question that the nested loop has to answer is whether the packet is being worked on further up the stack, and the dirty flag can't say that.

So I want to record that fact directly. A small scope object in an anonymous namespace, PacketInWork, covers a packet from just before its handler is called until after its post. Each object points to the one that was innermost before it, and a thread_local pointer holds the innermost one. Dispatch then also skips a dirty packet that this chain covers. The chain holds one entry per nested dispatch, so it is normally empty or one long, and walking it costs next to nothing. It needs no new member in the class, which keeps the header as it is.

A thread_local pointer is the right scope here, because a nested call is by definition on the same thread. Comparing packet addresses also keeps two dispatchers apart: if a handler of one of them dispatches the other, the second finds none of its own packets in the chain and works normally. The destructor restores the previous pointer, so the chain unwinds correctly when a handler throws or when posting throws for lack of a payload.

The same object takes over the job of CleanAtTheEnd. The packet must still end up clean when its handler fails or throws, so that it doesn't hold up the packets after it at the next dispatch. A mark that a handler sets on its own packet during the call is still lost at the end, exactly as it is now. I keep that, because the interface says that each packet is clean after a dispatch.

The second fault concerns the controller. Dispatch checks mController before it calls the handler, and PostPacket then dereferences it without another check. A handler that calls Initialize with a null controller invalidates the first check. For example, if the handler of "Gain" writes a float, calls Initialize(nullptr, nullptr) and returns AAX_SUCCESS, the present code calls PostPacket through a null pointer. I add a second check after the handler has succeeded, which returns AAX_ERROR_NULL_OBJECT.

In that case the packet has to stay dirty, which is the one exception to the cleaning rule. The existing check before the handler already leaves its packet and the later ones dirty for a later dispatch, and a missing controller should mean the same whether it is noticed before or after the handler. The scope object therefore gets a LeaveDirty operation. Once Initialize supplies a controller again, the next Dispatch calls the handler anew and posts its packet. If the handler fails as well, nothing has to be posted and the loop goes on; the first check then stops it at the next dirty packet.

RemoveAllPackets has a quieter version of the problem. It clears mRegistrations in place, and that runs the destructors of the handlers while the map is partly destroyed. A destructor that calls SetDirty would search a container in the middle of clear, which the standard library doesn't support. I swap both maps into locals instead and let the locals go out of scope. They are declared before the guard, with the packets first, so the guard goes first, then the registrations with their handlers, and the packets last. A handler being destroyed sees a dispatcher that is already empty, and the removal is still complete when the function returns. As a side effect, another thread that calls SetDirty no longer waits for those destructors.

In RegisterPacket the handler is cloned between looking up the packet and storing the registration. The raw packet pointer is held across that call, so a Clone that emptied the dispatcher would leave it dangling. Cloning first, before the lock is taken, removes that window at no cost. It also means that a Clone that throws no longer leaves behind a packet that no registration uses. The order of registrations and the returned code stay the same.

For a dispatch without callbacks, the chain is empty and the second controller check passes, so the handlers called, their order, the posts and the result are the same as before. The result remains that of the last post made by the loop itself; what a nested Dispatch returns goes to the handler that made the call. Only the file comment's statement about mLock becomes inaccurate, so I correct it along with the change.

Tests should pin down the nested case with the two fields above, counting one call per handler and one post per field, and a variant in which the handler first marks its own parameter dirty. Another test should clear the controller inside a handler, expect AAX_ERROR_NULL_OBJECT, supply a controller again and expect one post. A last one could use a handler whose destructor calls SetDirty during RemoveAllPackets. It is also worth checking that a packet is clean after its handler throws, since that responsibility moves to a new place.

@@ -3,8 +3,12 @@
  * packets to the controller. Registering clones the handler and shares one packet among all
  * identifiers registered on the same field index. SetDirty marks the packets of an identifier;
  * Dispatch calls the handler of each dirty registration and posts what it filled, then marks the
- * packet clean. Every public operation holds mLock. Initialize supplies the controller that
+ * packet clean. mLock guards the maps and both pointers. Initialize supplies the controller that
  * Dispatch posts to and the effect parameters that the default single-value handler reads.
+ *
+ * Handlers and the controller are foreign code that may call back on the same thread. A nested
+ * Dispatch therefore leaves out the packets that are in work further up the stack, and handlers are
+ * cloned and destroyed only while no operation is halfway through a change of the maps.
  */
 #include "AAX_CPacketDispatcher.h"
 
@@ -16,14 +20,60 @@
 #include <string_view>
 #include <utility>
 
+namespace {
+
+// Covers a packet from the call of its handler to the end of its post. The objects of one thread form
+// a chain from the innermost dispatch outwards, by which a nested dispatch knows the packets that it
+// must not take up again. The dirty mark cannot tell, since a handler may set it itself.
+class PacketInWork {
+public:
+    explicit PacketInWork(AAX_CPacket& packet)
+        : mPacket(packet),
+          mOuter(std::exchange(sInnermost, this)) {}
+    PacketInWork(const PacketInWork&) = delete;
+    PacketInWork& operator=(const PacketInWork&) = delete;
+    // Clean unless told otherwise, also after an exception: a handler that fails must not prevent the
+    // packets after it from being posted by the next dispatch.
+    ~PacketInWork() {
+        sInnermost = mOuter;
+        mPacket.SetDirty(mDirtyAfterwards);
+    }
+
+    // Has the packet computed and posted again by a later dispatch.
+    void LeaveDirty() { mDirtyAfterwards = true; }
+
+    // Whether a dispatch further up the stack of this thread is working on the packet.
+    static bool Covers(const AAX_CPacket& packet) {
+        for (const PacketInWork* work = sInnermost; work != nullptr; work = work->mOuter) {
+            if (&work->mPacket == &packet) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const PacketInWork* sInnermost = nullptr;
+
+    AAX_CPacket& mPacket;
+    const PacketInWork* mOuter;
+    bool mDirtyAfterwards = false;
+};
+
+} // namespace
+
 AAX_CPacketDispatcher::~AAX_CPacketDispatcher() {
     RemoveAllPackets();
 }
 
 void AAX_CPacketDispatcher::RemoveAllPackets() {
+    // These go in reverse order: the guard, the registrations with their handlers, then the packets.
+    // A handler that calls back from its destructor thus finds an empty dispatcher.
+    decltype(mPackets) packets;
+    decltype(mRegistrations) registrations;
     const AAX_StLock_Guard guard(mLock);
-    mRegistrations.clear();
-    mPackets.clear();
+    registrations.swap(mRegistrations);
+    packets.swap(mPackets);
 }
 
 AAX_Result AAX_CPacketDispatcher::Initialize(AAX_IController* controller,
@@ -40,11 +90,13 @@
     if (paramID == nullptr || handler == nullptr) {
         return AAX_SUCCESS;
     }
+    // Cloned first, so that no foreign code runs between the lookup of the packet and the
+    // registration that holds it.
+    std::unique_ptr<AAX_IPacketHandler> clone = handler->Clone();
     const AAX_StLock_Guard guard(mLock);
     // A negative field index gives a registration without a packet, which is never marked or
     // posted.
     AAX_CPacket* packet = fieldIndex >= 0 ? GetPacketOfField(fieldIndex) : nullptr;
-    std::unique_ptr<AAX_IPacketHandler> clone = handler->Clone();
     // One identifier may have several registrations; SetDirty walks all of them through
     // equal_range.
     mRegistrations.emplace(paramID, Registration{packet, std::move(clone)});
@@ -78,7 +130,10 @@
     // Since a packet is marked clean at the end of its iteration, a packet shared by several
     // identifiers is filled and posted only by the first dirty registration in map order.
     for (const auto& [paramID, registration] : mRegistrations) {
-        if (registration.mPacket == nullptr || !registration.mPacket->IsDirty()) {
+        // A dispatch made from within a handler or a post finds the packet in work there still dirty;
+        // taking it up again would call its handler without end.
+        if (registration.mPacket == nullptr || !registration.mPacket->IsDirty() ||
+            PacketInWork::Covers(*registration.mPacket)) {
             continue;
         }
         if (mController == nullptr) {
@@ -86,17 +141,20 @@
             return AAX_ERROR_NULL_OBJECT;
         }
         AAX_CPacket& packet = *registration.mPacket;
-        // Clean in every case, also after an exception: a handler that fails must not prevent the packets
-        // after it from being posted by the next dispatch.
-        const struct CleanAtTheEnd {
-            AAX_CPacket& mPacket;
-            ~CleanAtTheEnd() { mPacket.SetDirty(false); }
-        } cleanAtTheEnd{packet};
-        if (registration.mHandler->Call(paramID.c_str(), packet) == AAX_SUCCESS) {
-            // A handler that fails skips the post; the result is that of the last post, so an
-            // earlier failing post is overwritten by a later success.
-            result = PostPacket(packet);
+        PacketInWork work(packet);
+        if (registration.mHandler->Call(paramID.c_str(), packet) != AAX_SUCCESS) {
+            // A handler that fails skips the post and leaves the result as it is.
+            continue;
         }
+        if (mController == nullptr) {
+            // The handler has taken the controller away by calling Initialize. As above, this packet
+            // and the later ones wait for a later dispatch.
+            work.LeaveDirty();
+            return AAX_ERROR_NULL_OBJECT;
+        }
+        // The result is that of the last post, so an earlier failing post is overwritten by a later
+        // success.
+        result = PostPacket(packet);
     }
     return result;
 }
